The record write tests compare each request body with a hand-written text, before its quotes are swapped, and stop there. Nothing checks that the body becomes valid JSON, or that the service would read the text the teacher typed, so a wrong expected text can sit beside a wrong body and pass. Every body in the tables should also be read the way the service reads it, with typed names and other texts compared after decoding where a mistake is likely. Awkward characters, such as backquotes, backslashes and accented letters, and dates in each tested zone need the same round trip.

`ExpectBodies` takes a table of built requests and makes two comparisons per row: the endpoint against `command`, and the member text against `members`. The second is strict, because a missing, renamed or reordered member fails it. Both sides are in the single-quote form that exists before the quotes are swapped, though, and the service never sees that form.

This leaves a gap in what a passing row proves. The expected text is written by a person, and it contains backquotes in place of apostrophes, doubled escapes and Base64. If somebody misunderstands an escape and writes the same mistake into the row that the builder makes, the row passes. The test says that the body is what we wrote down, but not that what we wrote down can be read.

The first form row shows it. The name typed is `Mrs O'Neil's class`, and the expected member is 'Mrs O`Neil`s class'. Today the check ends at that equality, and the claim that the apostrophe survives lives only in the row's label. With the read-back, the backquotes become apostrophes, the apostrophes around names and values become double quotes, the JSON parser runs, and `name` must equal `Mrs O'Neil's class` again.

So I want a second, independent check beside the exact one. `request_envelope.h` already declares `SwapRequestQuotes`, which performs the swap used just before sending, and Qt Core has a JSON parser. `ExpectRead` puts braces around the members, swaps the quotes, parses the result and compares chosen members with the typed text. Using the program's own swap matters here, because a copy of it in the test could drift away from the real one.

I considered testing the finished wire body through `WireRecordWrite`. That would bring the envelope's own members and the credentials into tests that are about record members, and I would have to assume more about how the envelope is laid out. I also considered replacing the exact texts with parsed comparisons, but that would lose the member order and the encodings, which are the reason this table exists. The exact comparison therefore stays as it is and the reading comes after it.

The typed texts belong in the row they describe, so `BodyRow` gets a last field, `read`, which is a list of `ReadMember`. It has a default initialiser, so rows that name no texts keep their present form and need no empty list. Such rows still go through `ExpectRead`, which means that every body in the tables has to parse even when no value is named.

A JSON object holds one value per name, so a member sent twice would quietly disappear when parsed. To catch that, I compare the size of the object with the number of times the separator of apostrophe, colon, apostrophe occurs in the member text. Apostrophes inside a value have already become backquotes, so the values in these cases do not add to that number. A body that does not parse stops `ExpectRead` with an `ASSERT`. That leaves only the helper, so the loop in `ExpectBodies` still reaches the later rows.

A missing member needs care as well, because `toString()` on an absent value returns an empty string and would look like an empty text. I therefore check `isString()` first. For members that travel as Base64, `ReadMember` says so with `kBase64`, and the helper decodes them to UTF-8 before comparing. `TG92ZWxhY2U` then has to give back `Lovelace`, and the teacher row has to give back `Mrs Zoë Clarke` with its accented letter. Qt's decoder accepts text without padding, so nothing has to be added to it.

The backquote is the most interesting character, and the tables have no row where a teacher types one. The swap turns backquotes into apostrophes, so a typed backquote sent unchanged would arrive as an apostrophe. The contract of `EscapeJsonValue` does not list the backquote among the characters that pass, so it must be written as the escape for code 0060. A subject called "`Art` Club" therefore has both an exact expected text and a read-back to "`Art` Club", where an unescaped version would read back as "'Art' Club".

The same contract escapes one UTF-16 unit at a time, so a character outside the basic plane becomes two escapes. A subject name with a musical note, U+1F3B5, is expected as `d83c` followed by `dfb5`, and the parser has to join the two into one character again. A tab in a report set's name exercises the short escape in the same way. Each of these three rows has its own label, so a failure names the case.

Rows can hold only so many examples, so I add a sweep over U+0001 to U+024F, which takes in the control characters, ASCII and the accented Latin letters. Each character stands between two letters in a report set's name and must come back as typed. I write no exact text for these, because the contract allows a short escape where one exists and the choice of form makes no difference to the reader. A second case takes texts that look like part of a request, such as `'layout':'2'`, and sends them as a subject's name and bank, a report set's name, a layout's name and a login. For the report set, `layout` must still read `0`.

`RequestMembers` is public and is probably what all the builders use, so one case covers each kind of value it writes. The number 9007199254740993 is one more than a double can hold exactly at that size, so it shows that values travel as text. The dates settle the boundary between `Date` and `DateOrNull`: second 0 gives the start of 1970 from the first and `NULL` from the second, -1 also gives `NULL`, and 1 is a real date, `1970-01-01 00:00:01`.

Dates have a reader of their own in the program, `ParseServerDate`, which takes the text as UTC. The zone test now checks only the text written, for midnight and for the last second of 1 September 2015. I add the return trip for both moments in each zone. For 1441065600 the text is `2015-09-01 00:00:00`, and reading it must give 1441065600 again, whether the computer is set to Auckland or Los Angeles. A reader that used local time would fail here although the writer is right.

No existing check is loosened, and no builder is expected to behave differently. The new expectations follow from the contracts in the headers and from the texts already in the tables. What still has to be checked is that the test target links the source that defines `ParseServerDate`. It probably does, since the record types and the joined access text come from the same part of the model.

@@ -1,7 +1,9 @@
 // Record write requests byte for byte before the quote swap: every
 // operation's endpoint, member order and encodings, with the texts that
 // could break a request (apostrophes, quotes, backslashes, "=", letters
-// beyond ASCII) and the dates that a time zone could shift.
+// beyond ASCII) and the dates that a time zone could shift. Each body is
+// then read as the service reads it, quotes swapped and parsed as JSON, so
+// that an expected text with the builder's own mistake in it cannot pass.
 
 #include "model/report_documents.h"
 #include "model/school_records.h"
@@ -11,12 +13,16 @@
 #include "support/record_with.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <ctime>
+#include <vector>
 
 using namespace qm;
 
@@ -26,6 +32,16 @@
 // text in a zone behind UTC would give 31 August, which makes it sensitive to a shift of even one
 // hour.
 constexpr qint64 kFirstOfSeptember2015 = 1441065600;  // 2015-09-01 00:00:00 UTC
+
+// How a member's text travels: readable, or as Base64 of its UTF-8 bytes.
+enum Sent { kReadable, kBase64 };
+
+// A member as the service must find it after the quote swap.
+struct ReadMember {
+    const char* name;
+    QString text;  // as typed, before any encoding
+    Sent sent = kReadable;
+};
 
 // One row pairs a request that has already been built with the text it must have. The builder runs
 // while the table is being initialised, so ExpectBodies only compares results and never calls a
@@ -37,6 +53,9 @@
     // A QString and not a plain literal, because the teacher rows splice a digest computed at run
     // time into the expected text.
     QString members;
+    // The members whose typed text is compared after reading the body back. A row may leave this
+    // out: its body still has to be JSON.
+    std::vector<ReadMember> read = {};
 };
 
 // A pupil with only the fields a case names set.
@@ -47,6 +66,32 @@
     StudentRecord s;
     set(s);
     return s;
+}
+
+// Reads a request the way the service does, with the quotes swapped and the result parsed as one
+// JSON object, and compares the members named with the texts that were typed.
+void ExpectRead(const RecordWrite& write, const std::vector<ReadMember>& members) {
+    // A built write holds the members alone, so the braces of the object are put around them here.
+    const QString json = SwapRequestQuotes(QStringLiteral("{") + write.members + QStringLiteral("}"));
+    QJsonParseError error;
+    const QJsonObject body = QJsonDocument::fromJson(json.toUtf8(), &error).object();
+    // Leaves this function only: without an object every check below would repeat the failure.
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << " in " << qPrintable(json);
+    // An object keeps one value per name, so a member sent twice would leave it short. The
+    // separator stands between a name and its value; an apostrophe inside a value has become a
+    // backquote and cannot form another one.
+    EXPECT_EQ(body.size(), write.members.count(QStringLiteral("':'"))) << qPrintable(json);
+    for (const ReadMember& member : members) {
+        SCOPED_TRACE(member.name);
+        const QJsonValue value = body.value(QLatin1String(member.name));
+        // Checked first, because toString() gives an empty text for a member that is missing.
+        EXPECT_TRUE(value.isString());
+        QString text = value.toString();
+        if (member.sent == kBase64)
+            text = QString::fromUtf8(QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding));
+        EXPECT_EQ(text, member.text);
+    }
 }
 
 // Uses EXPECT, not ASSERT, so one wrong row does not hide the rows after it. The array decays to a
@@ -59,6 +104,8 @@
         // The whole string is compared, so a member that is missing, added, renamed or out of
         // order fails the row even when every value is right.
         EXPECT_EQ(rows[i].write.members, rows[i].members);
+        // The comparison above trusts the expected text; this one trusts only what was typed.
+        ExpectRead(rows[i].write, rows[i].read);
     }
 }
 
@@ -84,7 +131,13 @@
         })),
          "uploadstudent",
          "'upn':'A999','proper':'QWRkeQ','forename':'QWRh','surname':'TG92ZWxhY2U','dob':'2015-09-01 00:00:00',"
-         "'gender':'1','form':'11','profile':'0','year':'7','image':'53','email':'YWRhQGV4YW1wbGUub3Jn','copies':'2'"},
+         "'gender':'1','form':'11','profile':'0','year':'7','image':'53','email':'YWRhQGV4YW1wbGUub3Jn','copies':'2'",
+         {{"upn", "A999"},
+          {"proper", "Addy", kBase64},
+          {"forename", "Ada", kBase64},
+          {"surname", "Lovelace", kBase64},
+          {"dob", "2015-09-01 00:00:00"},
+          {"email", "ada@example.org", kBase64}}},
         {"changed pupil without known-as, e-mail or date of birth",
          UploadChangedStudentRequest(PupilWith([&](StudentRecord& s) {
              s.id = 12;
@@ -146,7 +199,8 @@
         })),
          "uploadform",
          "'name':'Mrs O`Neil`s class','profile':'20','profile1':'21','profile2':'22','next':'0','year':'3',"
-         "'image':'54','matched':'O`Neil,3N'"},
+         "'image':'54','matched':'O`Neil,3N'",
+         {{"name", "Mrs O'Neil's class"}, {"matched", "O'Neil,3N"}}},
         {"changed form, negative year", UploadChangedFormRequest(RecordWith<FormRecord>([&](FormRecord& r) {
             r.id = 13;
             r.name = "N1";
@@ -165,11 +219,21 @@
          "'old':'31','name':'Spanish Club','bank':'languages,French,France'"},
         {"a typed language cannot close its member",
          UploadChangedSubjectRequest(31, "N'Ko", "languages,N'Ko \"script\",Guinea"), "uploadsubject",
-         "'old':'31','name':'N`Ko','bank':'languages,N`Ko \\\"script\\\",Guinea'"},
+         "'old':'31','name':'N`Ko','bank':'languages,N`Ko \\\"script\\\",Guinea'",
+         {{"name", "N'Ko"}, {"bank", "languages,N'Ko \"script\",Guinea"}}},
+        // The swap makes an apostrophe of every backquote, so one that was typed has to travel as
+        // a JSON escape.
+        {"a typed backquote does not become an apostrophe", UploadNewSubjectRequest("`Art` Club", ""),
+         "uploadsubject", "'name':'\\u0060Art\\u0060 Club','bank':''", {{"name", "`Art` Club"}}},
+        // U+1F3B5 is two UTF-16 units, each escaped alone; the reader joins them again.
+        {"a character of two units is sent as two escapes", UploadNewSubjectRequest("Music \U0001F3B5", ""),
+         "uploadsubject", "'name':'Music \\ud83c\\udfb5','bank':''", {{"name", "Music \U0001F3B5"}}},
         {"no bank", UploadNewSubjectRequest("Forest School", ""), "uploadsubject", "'name':'Forest School','bank':''"},
         {"delete subject", DeleteSubjectRequest(30), "deletesubject", "'old':'30'"},
         {"a double quote is escaped", UploadNewReportRequest("Summer \"final\" 2025", 0), "uploadreport",
-         "'name':'Summer \\\"final\\\" 2025','layout':'0'"},
+         "'name':'Summer \\\"final\\\" 2025','layout':'0'", {{"name", "Summer \"final\" 2025"}}},
+        {"a tab has a short escape", UploadNewReportRequest("Summer\t2025", 0), "uploadreport",
+         "'name':'Summer\\t2025','layout':'0'", {{"name", "Summer\t2025"}}},
         {"hidden report set", UploadChangedReportRequest(40, "!Summer 2024", 2), "uploadreport",
          "'old':'40','name':'!Summer 2024','layout':'2'"},
         {"delete report set", DeleteReportRequest(42), "deletereport", "'old':'42'"},
@@ -244,7 +308,8 @@
                            ""),
          "updateuser",
          "'new':'sbaker','email':'','fullname':'TXJzIFpvw6sgQ2xhcmtl','form':'0','image':'52','access':'3P,4M|*',"
-         "'subjects':'','censor':'0','students':'0'"},
+         "'subjects':'','censor':'0','students':'0'",
+         {{"new", "sbaker"}, {"fullname", "Mrs Zo\u00eb Clarke", kBase64}, {"access", "3P,4M|*"}}},
         {"password before new login",
          UpdateUserRequest("sbaker",
                            RecordWith<UserRecord>([&](UserRecord& r) {
@@ -267,12 +332,14 @@
         {"name and form", UploadUserNameAndFormRequest("jpatel", "Ann", 11), "updateuser",
          "'new':'jpatel','fullname':'QW5u','form':'11'"},
         {"favourites of the signed-in teacher", UpdateUserFavouritesRequest("T\tSpelling\r"), "updateuser",
-         "'favourites':'VAlTcGVsbGluZw0'"},
+         "'favourites':'VAlTcGVsbGluZw0'", {{"favourites", "T\tSpelling\r", kBase64}}},
         {"own words", UpdateUserSpellingRequest("colour\rneighbour"), "updateuser",
-         "'spelling':'Y29sb3VyDW5laWdoYm91cg'"},
-        {"groups", UpdateUserGroupsRequest("Reds,1,2|"), "updateuser", "'groups':'UmVkcywxLDJ8'"},
+         "'spelling':'Y29sb3VyDW5laWdoYm91cg'", {{"spelling", "colour\rneighbour", kBase64}}},
+        {"groups", UpdateUserGroupsRequest("Reds,1,2|"), "updateuser", "'groups':'UmVkcywxLDJ8'",
+         {{"groups", "Reds,1,2|", kBase64}}},
         {"no groups", UpdateUserGroupsRequest(""), "updateuser", "'groups':''"},
-        {"a login beyond ASCII", DeleteUserRequest("zo\u00eb.o'brien"), "deleteuser", "'old':'zo\\u00eb.o`brien'"},
+        {"a login beyond ASCII", DeleteUserRequest("zo\u00eb.o'brien"), "deleteuser", "'old':'zo\\u00eb.o`brien'",
+         {{"old", "zo\u00eb.o'brien"}}},
     };
     ExpectBodies(rows, std::size(rows));
     // Runs outside the trace of ExpectBodies, so the row's label is added by hand.
@@ -308,7 +375,8 @@
             r.imagetype_id = 3;
         })), "uploadimage",
          "'old':'57','name':'O`Brien.jpg','graphic':'YWI','crc':'891568578','imagetype':'3','resizex':'0',"
-         "'resizey':'0','offsetx':'0','offsety':'0'"},
+         "'resizey':'0','offsetx':'0','offsety':'0'",
+         {{"name", "O'Brien.jpg"}, {"graphic", "YWI"}, {"crc", "891568578"}}},
         {"dropped file", UploadImageFileRequest(RecordWith<ImageRecord>([&](ImageRecord& r) {
             r.name = "a.png";
             // Zero is a value like any other here: 'crc':'0' is sent, not left out.
@@ -330,6 +398,59 @@
     ExpectBodies(rows, std::size(rows));
 }
 
+// Controls, ASCII and the accented Latin letters, one request each so that a failure names its
+// character. No exact body is expected: a short escape and a long one read the same.
+TEST(RecordWriteBodies, EachLatinCharacterReadsBackAsTyped) {
+    for (char16_t unit = 1; unit <= 0x24F; ++unit) {
+        SCOPED_TRACE(int(unit));
+        // Between two letters, so that the character is neither the first nor the last of its value.
+        const QString typed = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        ExpectRead(UploadNewReportRequest(typed, 1), {{"name", typed}, {"layout", "1"}});
+    }
+}
+
+// Texts that already look like an escape, a swapped quote or another member. They must be read as
+// typed and leave the members beside them alone.
+TEST(RecordWriteBodies, TextsThatLookLikeTheRequestReadBackAsTyped) {
+    for (const char* text : {"'", "`", "\\", "`'`'", "\\'", "\\n", "\\\\\"", "'layout':'2'", "{\"old\":\"1\"}"}) {
+        SCOPED_TRACE(text);
+        const QString typed = QString::fromLatin1(text);
+        ExpectRead(UploadNewSubjectRequest(typed, typed), {{"name", typed}, {"bank", typed}});
+        ExpectRead(UploadNewReportRequest(typed, 0), {{"name", typed}, {"layout", "0"}});
+        ExpectRead(UploadNewProfileRequest(RecordWith<ProfileRecord>([&](ProfileRecord& r) {
+                       r.name = typed;
+                       r.sectionlist = "1:3,1";
+                   })),
+                   {{"name", typed}, {"sectionlist", "1:3,1"}});
+        ExpectRead(DeleteUserRequest(typed), {{"old", typed}});
+    }
+}
+
+// One member of every kind in one request, without a builder in between.
+TEST(RecordWriteBodies, EachKindOfValueReadsBackAsGiven) {
+    RequestMembers members;
+    // 2^53 + 1 has no exact double, so it survives only because numbers travel as text.
+    members.Number("number", 9007199254740993)
+        .Escaped("escaped", "a=b'c")
+        .TextValue("encoded", "Lovelace")
+        .Date("epoch", 0)
+        .DateOrNull("none", 0)
+        .DateOrNull("before", -1)
+        .DateOrNull("first", 1)
+        .PasswordDigest("digest", "Secret1")
+        .Unchanged("unchanged", "YWI-_8");
+    ExpectRead({QString(), members.Text()}, {{"number", "9007199254740993"},
+                                             {"escaped", "a=b'c"},
+                                             {"encoded", "Lovelace", kBase64},
+                                             // Second 0 is a date for Date and none for DateOrNull.
+                                             {"epoch", "1970-01-01 00:00:00"},
+                                             {"none", "NULL"},
+                                             {"before", "NULL"},
+                                             {"first", "1970-01-01 00:00:01"},
+                                             {"digest", HashPassword(QStringLiteral("Secret1"))},
+                                             {"unchanged", "YWI-_8"}});
+}
+
 // Lengths of 2, 3 or 4 characters pass, but "YWJjZ" leaves one over after a group of four, and 6
 // bits cannot make a byte. Empty text, padding, spaces and the "+" of ordinary Base64 are refused
 // too, as is an apostrophe, which would close the member.
@@ -363,6 +484,10 @@
         // Angeles; this catches one forwards, since in London it is already 00:59:59 on 2
         // September.
         EXPECT_EQ(ServerDateText(kFirstOfSeptember2015 + 86399), QStringLiteral("2015-09-01 23:59:59"));
+        // The program reads such dates from the service's replies, and must get back the second
+        // that was sent.
+        for (qint64 date : {kFirstOfSeptember2015, kFirstOfSeptember2015 + 86399})
+            EXPECT_EQ(ParseServerDate(ServerDateText(date)), date);
     }
 }
 
